When a dialog in the GUI tests lacks a widget, button or message box that its handler expects, the test does not fail properly. Either a null pointer crashes the whole run, or the handler returns with the dialog still open and the run hangs. A refused last entry in the MAC address test also hangs. In these cases we want an ordinary test failure that says what was missing, with the dialog closed so that later tests still run. The removal test should also fail if the confirmation question never appears. Existing checks must stay.

The handlers passed to `onNextModal` run inside the modal loop of the dialog they answer. The command that opened the dialog returns only when the dialog closes, so a handler has two duties: make its checks and get the dialog closed. The present handlers do both only while the dialog looks exactly as expected.

The most common weakness is the direct use of a lookup result. In the line dialog test, `w->findChild<QLineEdit*>("ip")` is stored and then `ip->isEnabled()` is called on it. The comment there already says that a renamed widget makes `findChild` return null and crashes the handler. A crash ends the whole test binary, so one renamed field hides the results of every test that would have run after it.

The second weakness is a dialog that stays open. In the removal test, `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test, so a window that is not a `QMessageBox` keeps its modal loop. The same happens there when no button has the text "Ano": the loop over `box->buttons()` finishes without a click. The register dialog has the same problem with `ASSERT_EQ(list->topLevelItemCount(), 1)`. With two rows in the list, the failure is recorded, the lambda returns, "OK" is never clicked, and `runRegisterDialog` does not come back.

The MAC entry test can also hang, through its step counter. The next wait is armed only while `step < 4`. Suppose the fourth entry, "02-11-22-33-44-55", is refused. `step` is already 4 when "OK" is clicked, so no wait is armed, and the message box that opens has no handler. Arming the wait without any other change would not help, because the dialog would then come back and read `entries[4]`, one past the end of the array.

I want one small class that owns a handler's work on its window, which I call `ModalDriver`. It looks up widgets by object name or caption, presses buttons, reads a message box's text and closes the window. When something is missing, it records a non-fatal failure with the window title and the missing name, and it remembers that the handler is broken. Its destructor then closes the window if it is still visible.

A missing widget still has to give the handler something to work on. Throwing would send an exception through Qt's event loop, which Qt does not support. Checking for null after each lookup would bury the real checks under boilerplate. I therefore return a fresh, empty widget of the requested class, parented to the window so that it is deleted with it. Checks on it may fail too, but the first failure already names the cause.

Take the line dialog with "ip" renamed. At present `ip` is null and the first `isEnabled()` call on it is undefined behaviour, in practice a crash. With the driver, the test reports the window title followed by "no widget named ip". `EXPECT_FALSE(ip->isEnabled())` then fails as well, because a new `QLineEdit` is enabled. The handler runs to its end, the dialog closes and the next test starts.

The stand-in creates one hazard of its own. If the "id" field of the add dialog is missing, the text "8" goes into the stand-in, and pressing "Vložit" would submit whatever the real dialog holds. That could open a message box with nobody waiting for it. For this reason `press` and `pressNamed` do nothing once the driver is broken, and the destructor closes the dialog instead.

I still want `ASSERT` to be usable in a handler, because the register check really does need to stop before `topLevelItem(0)` is dereferenced. The destructor therefore also looks at `::testing::Test::HasFatalFailure()`. With two rows, the `ASSERT_EQ` records its failure and returns, the driver closes the dialog, and the later `EXPECT_EQ` on the return value fails too. An earlier fatal failure in the same test has the same effect, which is acceptable because that test has already failed.

For captions I reuse `button` from the test support code, which several of these handlers already call. It is declared to return a pointer, and I treat null as "not found". That is probably what it does without a match, but it still has to be checked. It should also find "Ano" inside a message box, since those buttons are push buttons in the same widget tree. Using it lets me replace the hand-written caption loops in the removal, MAC entry and first-start handlers.

In the MAC test I arm the next wait after every entry, including the last, and check `step` against `std::size(entries)` before reading the array. If the fourth entry is refused, the message is recorded and closed, the dialog comes back, and the driver reports that it asks again after the last entry. When the entry is accepted, the extra wait finds no modal window. Its timer belongs to the main window and goes away with it. I also turn the check on `messages.size()` into an `ASSERT`, because `messages.front()` on an empty vector is undefined.

The removal test has a gap in the opposite direction. If the command removed the module without asking, the handler would never run, and the check that the item is gone would still pass. I add an `asked` flag that the handler sets and the test checks after the command. The wording of the question and the "Ano" answer stay as they are.

The driver needs a test of its own, because its failure path never runs while the program is correct. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap `dialog.exec()`: it passes only if exactly one non-fatal failure with the given text occurs, and the test can only continue if `exec()` returns. I cover a missing named field, checking also that the real button is not pressed, and a plain dialog where a message box is expected. I leave the `ASSERT` path out, because an intercepted failure would not reach `HasFatalFailure()`.

This does not guard against every possible hang. A button that is present but opens an unexpected message box can still leave a window unanswered. A timeout could catch that, but it would need a limit that holds on a slow machine, so I keep to conditions the handler can detect at once. The expected texts and values in the existing checks stay the same.

@@ -1,4 +1,5 @@
 // The real main window, driven on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,69 @@
 
 using test::GuiTest;
 using test::button;
+
+// Works on a modal window for a handler of onNextModal. The handler runs inside the window's modal
+// loop, where a null widget ends the whole run and a return without an answer leaves the window
+// open for good. So whatever is missing is a failure that names it, the handler goes on with an
+// empty stand-in, no button is pressed from then on, and the window is closed at the end.
+class ModalDriver {
+public:
+    explicit ModalDriver(QWidget* window) : window_(window) {}
+    // An ASSERT that ended the handler closes the window as well.
+    ~ModalDriver() {
+        if ((broken_ || ::testing::Test::HasFatalFailure()) && window_->isVisible()) close();
+    }
+    // The widget with this object name; a stand-in goes with the window.
+    template <typename T>
+    T* child(const char* name) {
+        if (T* found = window_->findChild<T*>(name)) return found;
+        fail(std::string("no widget named ") + name);
+        return new T(window_);
+    }
+    QPushButton* captioned(const char* caption) {
+        if (QPushButton* found = button(window_, caption)) return found;
+        fail(std::string("no button captioned ") + caption);
+        return new QPushButton(window_);
+    }
+    void press(const char* caption) {
+        if (!broken_) captioned(caption)->click();
+    }
+    void pressNamed(const char* name) {
+        if (!broken_) child<QPushButton>(name)->click();
+    }
+    // The text of the window, which must be a message box.
+    std::string message() {
+        if (auto* box = qobject_cast<QMessageBox*>(window_)) return box->text().toStdString();
+        fail("not a message box");
+        return {};
+    }
+    void close(int result = 0) { static_cast<QDialog*>(window_)->done(result); }
+    void fail(const std::string& what) {
+        ADD_FAILURE() << window_->windowTitle().toStdString() << ": " << what;
+        broken_ = true;
+    }
+
+private:
+    QWidget* window_;
+    bool broken_ = false;
+};
+
+TEST_F(GuiTest, MissingWidgetFailsTheTestAndClosesTheDialog) {
+    QDialog dialog(window.get());
+    QPushButton save("Uložit", &dialog);
+    bool pressed = false;
+    QObject::connect(&save, &QPushButton::clicked, [&pressed] { pressed = true; });
+    onNextModal([](QWidget* w) {
+        ModalDriver driver(w);
+        driver.child<QLineEdit>("absent")->setText("8");
+        driver.press("Uložit");
+    });
+    // exec() returns only because the driver closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no widget named absent");
+    EXPECT_FALSE(pressed);
+    onNextModal([](QWidget* w) { ModalDriver(w).message(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "not a message box");
+}
 
 // Each command number in the table must have an action that carries exactly that text, ampersand
 // mnemonics included, and holds the number as its data.
@@ -150,20 +214,20 @@
     installDemoLines();
     bool checked = false;
     onNextModal([&checked](QWidget* w) {
-        // Fields are found by object name, so a renamed widget makes findChild return null and
-        // crashes the handler.
-        auto* port = w->findChild<QComboBox*>("port");
-        auto* ip = w->findChild<QLineEdit*>("ip");
-        auto* speed = w->findChild<QComboBox*>("speed");
+        // Fields are found by object name, so a renamed widget fails the test by that name.
+        ModalDriver driver(w);
+        auto* port = driver.child<QComboBox>("port");
+        auto* ip = driver.child<QLineEdit>("ip");
+        auto* speed = driver.child<QComboBox>("speed");
         EXPECT_EQ(port->currentText(), "COM3");
         EXPECT_FALSE(ip->isEnabled());
         EXPECT_TRUE(speed->isEnabled());
         // Index 0 is the TCP entry, and the fields switch at once, with no save or reopen.
         port->setCurrentIndex(0);  // TCP: address and port at once, before anything is saved
         EXPECT_TRUE(ip->isEnabled());
-        EXPECT_TRUE(w->findChild<QLineEdit*>("tcpPort")->isEnabled());
+        EXPECT_TRUE(driver.child<QLineEdit>("tcpPort")->isEnabled());
         EXPECT_FALSE(speed->isEnabled());
-        EXPECT_FALSE(w->findChild<QComboBox*>("parity")->isEnabled());
+        EXPECT_FALSE(driver.child<QComboBox>("parity")->isEnabled());
         // The flag proves the handler ran; without it, a dialog that never opened would pass
         // silently.
         checked = true;
@@ -232,17 +296,18 @@
     // Module 1 was created with flags 0, so after one switch its flags must equal kModuleOff
     // exactly.
     EXPECT_EQ(m.flags(), flags::kModuleOff);
-    onNextModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "Opravdu odstarnit toto zařízení ? ");
+    bool asked = false;
+    onNextModal([&asked](QWidget* w) {
+        ModalDriver driver(w);
+        EXPECT_EQ(driver.message(), "Opravdu odstarnit toto zařízení ? ");
         // The confirmation is answered by finding the button whose text is "Ano".
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QString::fromUtf8("Ano")) b->click();
-        }
+        driver.press("Ano");
+        asked = true;
     });
     select(0, 1);
     window->runCommand(cmd::kRemove);
+    // A removal without the question would pass the next check as well.
+    EXPECT_TRUE(asked);
     // After the removal no item has key (0, 1).
     EXPECT_EQ(item(itemKey(0, 1)), nullptr);
     // The clock shows the time of day.
@@ -297,13 +362,14 @@
 TEST_F(GuiTest, AboutBoxShowsTheVersionTexts) {
     QStringList texts;
     onNextModal([&texts](QWidget* w) {
+        ModalDriver driver(w);
         EXPECT_EQ(w->windowTitle(), "About Lumo_hw");
         // The labels are read by object name in a fixed order, so texts[2] is the FileVersion
         // label.
         for (const char* key : {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright", "LegalTrademarks"})
-            texts << w->findChild<QLabel*>(key)->text();
-        // done(1) accepts the dialog, unlike the done(0) used to dismiss dialogs elsewhere.
-        static_cast<QDialog*>(w)->done(1);
+            texts << driver.child<QLabel>(key)->text();
+        // The result 1 accepts the dialog, unlike the 0 used to dismiss dialogs elsewhere.
+        driver.close(1);
     });
     window->runCommand(cmd::kAbout);
     ASSERT_EQ(texts.size(), 5);
@@ -316,7 +382,7 @@
     // The first three entries are expected to be refused (a short last group, colon separators,
     // the non-hex "GG"); only the fourth is expected to be accepted.
     const char* entries[] = {"00-4F-49-0D-FF-F", "00:4F:49:0D:FF:FF", "00-4F-49-0D-FF-GG", "02-11-22-33-44-55"};
-    int step = 0;
+    std::size_t step = 0;
     // The handler rearms itself: a message box is recorded, closed and followed by another wait
     // for the dialog; the dialog gets the next entry and a click on OK.
     std::function<void(QWidget*)> answer = [&](QWidget* w) {
@@ -326,17 +392,16 @@
             onNextModal(answer);
             return;
         }
-        w->findChild<QLineEdit*>("mac")->setText(entries[step++]);
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->text() == "OK") {
-                // The next wait is armed before the click, because the click validates at once and
-                // may open a message box; after the fourth entry (step 4) no further window is
-                // expected.
-                if (step < 4) onNextModal(answer);
-                b->click();
-                return;
-            }
+        ModalDriver driver(w);
+        if (step == std::size(entries)) {
+            driver.fail("asks again after the last entry");
+            return;
         }
+        driver.child<QLineEdit>("mac")->setText(entries[step++]);
+        // The next wait is armed before the click, because the click validates at once and may
+        // open a message box. After the last entry it only serves a refusal, which is a failure.
+        onNextModal(answer);
+        driver.press("OK");
     };
     onNextModal(answer);
     // The dialog returns 1 on acceptance and writes the accepted address into mac in place of the
@@ -344,7 +409,7 @@
     EXPECT_EQ(gui::runMacEntryDialog(window.get(), mac), 1);
     EXPECT_EQ(mac, (MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
     // One message for each of the three refused entries.
-    EXPECT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.front(), "Chyba|Neplatná MAC adresa!  ");
 }
 
@@ -371,11 +436,9 @@
             timer->stop();
             timer->deleteLater();
             title = modal->windowTitle().toStdString();
-            for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-                // Clicking "Zavřít" in the first-start configuration dialog must make runPanel
-                // return 0.
-                if (b->text() == QString::fromUtf8("Zavřít")) b->click();
-            }
+            // Clicking "Zavřít" in the first-start configuration dialog must make runPanel
+            // return 0.
+            ModalDriver(modal).press("Zavřít");
         }
     });
     timer->start(10);
@@ -397,18 +460,19 @@
     bool seen = false;
     onNextModal([&seen](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Přidání zařízení");
-        auto* type = w->findChild<QComboBox*>("type");
-        auto* description = w->findChild<QLineEdit*>("description");
+        ModalDriver driver(w);
+        auto* type = driver.child<QComboBox>("type");
+        auto* description = driver.child<QLineEdit>("description");
         // In the line form the ID field is disabled, and choosing a type replaces the description
         // text.
-        EXPECT_FALSE(w->findChild<QLineEdit*>("id")->isEnabled());
+        EXPECT_FALSE(driver.child<QLineEdit>("id")->isEnabled());
         EXPECT_EQ(type->count(), 5);
         EXPECT_EQ(description->text().toStdString(), "komunikační linka (COM, TCP)");
         type->setCurrentIndex(2);
         EXPECT_EQ(type->currentText().toStdString(), "USB linka");
         EXPECT_EQ(description->text().toStdString(), "převodník USB<->RS485, RS232");
         seen = true;
-        button(w, "Vložit")->click();
+        driver.press("Vložit");
     });
     window->runCommand(cmd::kAddLine);
     EXPECT_TRUE(seen);
@@ -425,20 +489,24 @@
     // The handlers are nested: each one arms the wait for the next window before it clicks,
     // because the click opens that window inside its own modal loop.
     onNextModal([&](QWidget* w) {
-        EXPECT_TRUE(w->findChild<QLineEdit*>("id")->isEnabled());
-        EXPECT_EQ(w->findChild<QLineEdit*>("description")->text().toStdString(), "docházkový terminál");
-        w->findChild<QLineEdit*>("id")->setText("0");
+        ModalDriver driver(w);
+        auto* id = driver.child<QLineEdit>("id");
+        EXPECT_TRUE(id->isEnabled());
+        EXPECT_EQ(driver.child<QLineEdit>("description")->text().toStdString(), "docházkový terminál");
+        id->setText("0");
         onNextModal([this, &refusal](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            static_cast<QDialog*>(box)->done(0);
+            ModalDriver boxDriver(box);
+            refusal = boxDriver.message();
+            boxDriver.close();
             // After the refusal box closes, the add dialog is still open and modal again, so the
             // next wait finds it once more.
             onNextModal([](QWidget* again) {
-                again->findChild<QLineEdit*>("id")->setText("8");
-                button(again, "Vložit")->click();
+                ModalDriver againDriver(again);
+                againDriver.child<QLineEdit>("id")->setText("8");
+                againDriver.press("Vložit");
             });
         });
-        button(w, "Vložit")->click();
+        driver.press("Vložit");
     });
     window->runCommand(cmd::kAddModule);
     EXPECT_EQ(refusal, "Zadanou ID již adresu používá některé zařízení ! \nZvolte jinou hodnotu. ");
@@ -453,24 +521,26 @@
     std::string reserved;
     onNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "ID adresa");
-        auto* choice = w->findChild<QComboBox*>("choice");
+        ModalDriver driver(w);
+        auto* choice = driver.child<QComboBox>("choice");
         // The list offers IDs 0 to 31, and the two end entries carry reserved labels.
         EXPECT_EQ(choice->count(), 32);
         EXPECT_EQ(choice->itemText(0), "00 (pc)");
         EXPECT_EQ(choice->itemText(31), "31 (master)");
-        EXPECT_EQ(w->findChild<QLineEdit*>("current")->text(), "05");  // two digits, as the list shows IDs
+        EXPECT_EQ(driver.child<QLineEdit>("current")->text(), "05");  // two digits, as the list shows IDs
         // "Použít" stays disabled until a choice is picked.
-        EXPECT_FALSE(button(w, "Použít")->isEnabled());
+        EXPECT_FALSE(driver.captioned("Použít")->isEnabled());
         choice->setCurrentIndex(31);
-        EXPECT_TRUE(button(w, "Použít")->isEnabled());
+        EXPECT_TRUE(driver.captioned("Použít")->isEnabled());
         // Choosing 31 is refused with a message; after it is closed the dialog is shut with
         // "Zavřít", so runCommand returns.
         onNextModal([this, &reserved](QWidget* box) {
-            reserved = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            static_cast<QDialog*>(box)->done(0);
-            onNextModal([](QWidget* again) { button(again, "Zavřít")->click(); });
+            ModalDriver boxDriver(box);
+            reserved = boxDriver.message();
+            boxDriver.close();
+            onNextModal([](QWidget* again) { ModalDriver(again).press("Zavřít"); });
         });
-        button(w, "Použít")->click();
+        driver.press("Použít");
     });
     window->runCommand(cmd::kChangeId);
     EXPECT_EQ(reserved, "Neplatná ID adresa ! Hodnota je vyhrazena. ");
@@ -498,9 +568,13 @@
     std::string error;
     onNextModal([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle().toStdString(), "Dekodóvání výrobního čísla");
-        auto text = [w](const char* name) { return w->findChild<QLineEdit*>(name)->text().toStdString(); };
-        w->findChild<QLineEdit*>("number")->setText("184259481234");
-        w->findChild<QPushButton*>("decode")->click();
+        ModalDriver driver(w);
+        auto text = [&driver](const char* name) { return driver.child<QLineEdit>(name)->text().toStdString(); };
+        auto decode = [&driver](const char* number) {
+            driver.child<QLineEdit>("number")->setText(number);
+            driver.pressNamed("decode");
+        };
+        decode("184259481234");
         // Every decoded field is compared as a whole string.
         EXPECT_EQ(text("date"), "24.06.2015");
         EXPECT_EQ(text("type"), "48");
@@ -508,31 +582,30 @@
         EXPECT_EQ(text("kind"), "řídící jednotka TESK");
         EXPECT_EQ(text("sequence"), "1234");
         EXPECT_EQ(text("mac"), "04D2");
-        w->findChild<QLineEdit*>("mac")->setText("0FA0");
-        w->findChild<QPushButton*>("fromMac")->click();
+        driver.child<QLineEdit>("mac")->setText("0FA0");
+        driver.pressNamed("fromMac");
         // 0x0FA0 is 4000 and 0x04D2 is 1234, so the MAC field and the sequence are the same
         // number, in hex and in decimal.
         EXPECT_EQ(text("sequence"), "4000");
         // A number whose date is no day of the calendar: its date digits, said to be no date.
-        w->findChild<QLineEdit*>("number")->setText("150316040001");
-        w->findChild<QPushButton*>("decode")->click();
+        decode("150316040001");
         EXPECT_EQ(text("date"), "273764: neplatné datum");
         EXPECT_EQ(text("model"), "TQ300");
         EXPECT_EQ(text("sequence"), "0001");
         // A type below 48 has no MAC part.
-        w->findChild<QLineEdit*>("number")->setText("441560100001");
-        w->findChild<QPushButton*>("decode")->click();
+        decode("441560100001");
         EXPECT_EQ(text("date"), "15.03.2016");
         // A type below 48 leaves the MAC field empty.
         EXPECT_EQ(text("mac"), "");
         // Converting from the MAC with a type below 48 raises an input error; its handler then
         // closes the dialog so that runCommand returns.
         onNextModal([&error, this](QWidget* box) {
-            error = (box->windowTitle() + "|" + qobject_cast<QMessageBox*>(box)->text()).toStdString();
-            static_cast<QDialog*>(box)->done(0);
-            onNextModal([](QWidget* again) { button(again, "Zavřít")->click(); });
+            ModalDriver boxDriver(box);
+            error = box->windowTitle().toStdString() + "|" + boxDriver.message();
+            boxDriver.close();
+            onNextModal([](QWidget* again) { ModalDriver(again).press("Zavřít"); });
         });
-        w->findChild<QPushButton*>("fromMac")->click();
+        driver.pressNamed("fromMac");
     });
     window->runCommand(cmd::kSerialDecode);
     EXPECT_EQ(error, "Chyba zadání|Neplatný typ zařízení");
@@ -549,13 +622,15 @@
     // a ';'.
     std::ofstream(dir.path() / "reg" / "sernum_tesk.txt", std::ios::binary) << a << ";oprava;plošný spoj;2\r\n" << b << ";;0\r\n";
     onNextModal([&](QWidget* w) {
-        EXPECT_EQ(w->findChild<QLineEdit*>("file")->text(), "sernum_tesk.txt");
-        auto* list = w->findChild<QTreeWidget*>("list");
+        ModalDriver driver(w);
+        EXPECT_EQ(driver.child<QLineEdit>("file")->text(), "sernum_tesk.txt");
+        auto* list = driver.child<QTreeWidget>("list");
+        // With another count the handler ends here and the driver closes the dialog.
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->headerItem()->text(0).toStdString(), "výrobní číslo     ");
         EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), "01.02.2021");
         list->setCurrentItem(list->topLevelItem(0));
-        button(w, "OK")->click();
+        driver.press("OK");
     });
     RegisterChoice chosen;
     // Returns 1 on OK and fills chosen from the selected row.
